The label drawing code works out what "left", "right" and "top" mean separately for bars, for dots and for the direction of a fade. The three versions have to be kept in agreement by hand, so a change to how labels sit against an edge is easy to get half right. Please bring that knowledge together in one place, with bars, dots and fades landing exactly where they do today. A bar on a row whose size away from the edge is negative should also get a thickness of zero, because today its thickness limits are out of order there.

The geometry here depends on one idea, the edge that a label keeps to, and the present code expresses that idea three times. `strip` has two conditional expressions that choose `along` and `across`, followed by a switch on `settings.edge`. `circle` has its own switch on the same field, and `fadeLine` has a third one on its `edge` parameter. Each of them restates that Top swaps the axes and that Right measures back from the right-hand side.

The switches in `strip` and `circle` are really the same calculation. A strip is a rectangle centred along the edge that touches the edge. A dot is a rectangle with equal sides, also centred along the edge, that starts `inset` away from it. If I set the inset to 0 in the dot's formulas and let length and thickness differ, I get the strip's formulas. The duplication is therefore not a coincidence that could later diverge for good reasons.

What I want is a small class in the anonymous namespace, `EdgeFrame`, that holds a rectangle and an edge. It answers how long the rectangle is along the edge and how deep it is away from the edge. It also has `centred`, which takes an inset, a length and a thickness and returns a rectangle in ordinary x and y coordinates. `strip` and `circle` then decide only sizes, and `EdgeFrame` decides positions.

The fade line belongs in the same class, because it answers a related question: where the edge is and where the far side is. I move it in as a member and keep its endpoints as they are. For Top it runs down the left side from the top, and for Left and Right it runs at half the height. I considered centring the Top line as well, for symmetry. However, a linear gradient has the same colour everywhere across its line, so that would change the numbers without any benefit.

A free function taking the row, the edge, the inset, the length and the thickness would also merge the two placement switches. I prefer the class because `strip` needs `along` and the depth before it can compute its sizes, and those also depend on the edge. With only a free function, the two conditional expressions would stay in `strip`, and knowledge of the edges would still be spread out. Another option is to transpose the row for Top and transpose the result back, but Right would still need separate treatment, and the code would be harder to follow.

Exact results matter, since `CGRect` compares its members with plain equality and a test may well do the same. I therefore keep the order of the floating-point operations. The Right case in `circle` subtracts `inset` and then `diameter` from the right-hand side, and `centred` subtracts `inset` and then `thickness` in the same order. For a strip the inset is 0, and adding or subtracting 0 leaves a finite coordinate equal to what it was.

As a check, take a bar on the Right edge of a 320x60 row at the origin, with width 4 and `lengthLevel` 50. Today `along` is 60, `across` is 320, `thickness` is 4, `length` is 30 and `start` is 15, so the result is (316, 15, 4, 30). With `EdgeFrame`, `along()` is 60 and `depth()` is 320. `centred(0, 30, 4)` computes the same start of 15 and an x of 320 - 0 - 4, which gives (316, 15, 4, 30) again.

The same check works for a dot on the Right edge of a 320x44 row at the origin, with an inset of 6 and a requested width of 40. `room` is 32, so `diameter` is 32. Today `midY` is (44 - 32) / 2, which is 6, and x is 320 - 6 - 32, which is 282. `centred(6, 32, 32)` computes a start of 6 and an x of 282, so both versions return (282, 6, 32, 32).

Comparing the two functions also shows a real difference in their clamping. `circle` floors `room` at 0 before it calls `std::clamp`, and its comment explains that the bounds must stay in order. `strip` passes `across` as the upper bound directly. If the row's size away from the edge is negative, the upper bound lies below the lower bound of 0.0, and `std::clamp` has undefined behaviour in that case.

For example, a Top bar of width 4 on a row of width 320 and height -5 calls `std::clamp(4, 0.0, -5.0)` today. Many implementations probably return -5 there, while one built with assertions may abort. I give `strip` the same floor that `circle` has, so the upper bound becomes 0 and the thickness is 0. At full length and with the row at the origin, the rectangle is then (0, 0, 320, 0). For a row whose depth is zero or more, the floor changes nothing.

I leave `room` in `circle` as it is. It takes the smaller of the row's width and height, and that value does not depend on the edge, so going through `along()` and `depth()` would add words without removing any knowledge. Only the placement after `diameter` needs to change there.

`fillFading` keeps its parameters and its clipping. It builds an `EdgeFrame` from the area and the edge that it already receives, and asks it for the line. The structured binding into `from` and `to` still works because `fadeLine` still returns a `std::pair`. I also include `<utility>`, since the class names `std::pair` directly and should not depend on another header to bring it in.

Nothing outside this code has to move. The label preview calls `HBLabelMeaning::area` and `HBLabelMeaning::paint`, and the signatures of both stay as they are. `EdgeFrame` stays in the anonymous namespace, because it is a detail of how these shapes are placed. The comment at the top should mention it, so that someone who adds an edge or changes one knows where to look.

Tests should pin the rectangle for a bar and for a dot on each of the three edges. The row should have a non-zero origin, so that a dropped `origin.x` or `origin.y` shows up. Width and height should differ, so that swapped axes show up too. A dot with a width above `room` checks that the reduced diameter is also the one used for centring. A fading bar per edge should be strongest at its own edge, and a Top bar on a row of negative height should have a thickness of 0.

@@ -1,13 +1,16 @@
 /*
  * Maps a stored label type to a shape, works out the part of a row that shape covers, and paints
  * it. `area` asks `entryFor` for the shape and sends the row to `strip`, `circle`, the whole row
- * or an empty rectangle. `paint` uses that rectangle and the opacity, and fills an ellipse, a
+ * or an empty rectangle. `strip` and `circle` are placed by `EdgeFrame`, the one place that
+ * knows what each edge means in x and y. `paint` uses the covered rectangle and the opacity, and
+ * fills an ellipse, a
  * plain rectangle or a clipped gradient. Stored numbers that match no entry resolve to None, so
  * they paint nothing.
  */
 #include "pages/HBLabelMeaning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/HBColorValues.h"
 #include "platform/ui/CGColorSpace.h"
@@ -24,26 +27,69 @@
     return static_cast<double>(std::clamp<std::int64_t>(level, 0, 100)) / 100;
 }
 
+// A rectangle seen from the edge that a label keeps to. The shapes below work out distances along
+// that edge and away from it; only this class turns them into x and y.
+class EdgeFrame {
+  public:
+    EdgeFrame(CGRect rect, HBLabelEdge edge) : rect_(rect), edge_(edge) {}
+
+    // The size along the edge, and the size from the edge to the far side.
+    double along() const {
+        return edge_ == HBLabelEdge::Top ? rect_.size.width : rect_.size.height;
+    }
+    double depth() const {
+        return edge_ == HBLabelEdge::Top ? rect_.size.height : rect_.size.width;
+    }
+
+    // A rectangle `length` long and centred along the edge, which starts `inset` away from the
+    // edge and is `thickness` deep.
+    CGRect centred(double inset, double length, double thickness) const {
+        double start = (along() - length) / 2;
+        switch (edge_) {
+            case HBLabelEdge::Top:
+                return CGRectMake(rect_.origin.x + start, rect_.origin.y + inset, length,
+                                  thickness);
+            case HBLabelEdge::Right:
+                return CGRectMake(CGRectGetMaxX(rect_) - inset - thickness,
+                                  rect_.origin.y + start, thickness, length);
+            // Left leaves the switch and takes the return below it.
+            case HBLabelEdge::Left:
+                break;
+        }
+        return CGRectMake(rect_.origin.x + inset, rect_.origin.y + start, thickness, length);
+    }
+
+    // From the edge to the far side, so the colour of a fade starts at the label's own edge.
+    std::pair<CGPoint, CGPoint> fadeLine() const {
+        double left = rect_.origin.x;
+        double top = rect_.origin.y;
+        double right = CGRectGetMaxX(rect_);
+        double midY = top + rect_.size.height / 2;
+        switch (edge_) {
+            case HBLabelEdge::Top:
+                return {CGPointMake(left, top), CGPointMake(left, CGRectGetMaxY(rect_))};
+            case HBLabelEdge::Right:
+                return {CGPointMake(right, midY), CGPointMake(left, midY)};
+            case HBLabelEdge::Left:
+                break;
+        }
+        return {CGPointMake(left, midY), CGPointMake(right, midY)};
+    }
+
+  private:
+    CGRect rect_;
+    HBLabelEdge edge_;
+};
+
 // A strip against the edge: thick across it, long along it and centred.
 CGRect strip(CGRect row, const HBLabelSettings& settings) {
-    // Example: Left edge, row 320x60, width 4, lengthLevel 50 gives along 60, across 320,
-    // thickness 4, length 30, start 15, so the rectangle is (x, y+15, 4, 30).
-    double along = settings.edge == HBLabelEdge::Top ? row.size.width : row.size.height;
-    double across = settings.edge == HBLabelEdge::Top ? row.size.height : row.size.width;
-    double thickness = std::clamp(settings.width, 0.0, across);
-    double length = along * fraction(settings.lengthLevel);
-    double start = (along - length) / 2;
-    switch (settings.edge) {
-        case HBLabelEdge::Top:
-            return CGRectMake(row.origin.x + start, row.origin.y, length, thickness);
-        case HBLabelEdge::Right:
-            return CGRectMake(row.origin.x + row.size.width - thickness, row.origin.y + start,
-                              thickness, length);
-        // Left leaves the switch and takes the return below it.
-        case HBLabelEdge::Left:
-            break;
-    }
-    return CGRectMake(row.origin.x, row.origin.y + start, thickness, length);
+    // Example: Left edge, row 320x60, width 4, lengthLevel 50 gives along 60, depth 320,
+    // thickness 4, length 30, so the rectangle is (x, y+15, 4, 30).
+    EdgeFrame frame(row, settings.edge);
+    // The floor at 0 keeps the clamp's bounds in order for a row of negative depth.
+    double thickness = std::clamp(settings.width, 0.0, std::max(frame.depth(), 0.0));
+    double length = frame.along() * fraction(settings.lengthLevel);
+    return frame.centred(0, length, thickness);
 }
 
 CGRect circle(CGRect row, const HBLabelSettings& settings) {
@@ -53,37 +99,7 @@
     // smaller than two insets.
     double room = std::min(row.size.width, row.size.height) - 2 * inset;
     double diameter = std::clamp(settings.width, 0.0, std::max(room, 0.0));
-    double midX = row.origin.x + (row.size.width - diameter) / 2;
-    double midY = row.origin.y + (row.size.height - diameter) / 2;
-    switch (settings.edge) {
-        case HBLabelEdge::Top:
-            return CGRectMake(midX, row.origin.y + inset, diameter, diameter);
-        case HBLabelEdge::Right:
-            return CGRectMake(row.origin.x + row.size.width - inset - diameter, midY, diameter,
-                              diameter);
-        case HBLabelEdge::Left:
-            break;
-    }
-    return CGRectMake(row.origin.x + inset, midY, diameter, diameter);
-}
-
-// From the label's edge to its far side.
-std::pair<CGPoint, CGPoint> fadeLine(CGRect area, HBLabelEdge edge) {
-    double left = area.origin.x;
-    double top = area.origin.y;
-    double right = left + area.size.width;
-    // Top runs the line down the area, Right runs it leftwards, and Left runs it rightwards, so
-    // the colour always starts at the label's own edge.
-    double midY = top + area.size.height / 2;
-    switch (edge) {
-        case HBLabelEdge::Top:
-            return {CGPointMake(left, top), CGPointMake(left, top + area.size.height)};
-        case HBLabelEdge::Right:
-            return {CGPointMake(right, midY), CGPointMake(left, midY)};
-        case HBLabelEdge::Left:
-            break;
-    }
-    return {CGPointMake(left, midY), CGPointMake(right, midY)};
+    return EdgeFrame(row, settings.edge).centred(inset, diameter, diameter);
 }
 
 void fillFading(CGContextRef context, CGRect area, HBLabelEdge edge, const UIColor& color) {
@@ -94,7 +110,7 @@
     // The colour goes from its full shown alpha down to alpha 0.
     auto gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
                                                {color, color.colorWithAlphaComponent(0)});
-    auto [from, to] = fadeLine(area, edge);
+    auto [from, to] = EdgeFrame(area, edge).fadeLine();
     CGContextDrawLinearGradient(context, gradient, from, to);
     CGContextRestoreGState(context);
 }
